A dialog opened over its owner is fitted into the screen's available area only at the moment it is shown. If the program enlarges it while it is open, for example because a details section unfolds, it grows down and to the right, and its buttons can end up under the taskbar or off the screen. Such a dialog should shift back just far enough to be within the available area again, or keep its top left corner reachable if it is too large. Sizes dragged by the user, and dialogs already hanging over the edge, should be left alone. Opening positions must not change.

`OwnerPlacement` filters the dialog's events, but it acts on one type only: the condition in `eventFilter` returns false for anything that is not `QEvent::Show`. `Place` therefore runs once per showing, with the size the dialog has at that moment. The clamping to `available` in `CentredClientPosition` is correct for that size and says nothing about a later one. When the program resizes an open dialog, the top left corner stays put and the right and bottom edges move outwards, with nothing to check them against the screen.

This matters because the dialogs that go through `ExecOver` include message boxes and a wizard, and both can probably change size while open: a message box when its detailed text unfolds, a wizard when a page needs more room. The buttons usually sit at the bottom, so they are the first thing to disappear.

The natural place for the remedy is the same event filter, since it is already installed on the dialog and lives as long as it does. `QEvent::Resize` arrives there with the old size. Qt marks a resize that comes from the window system, such as the user dragging an edge, as spontaneous, while one made by `resize()` or `setFixedSize()` is not. The existing `event->spontaneous()` test thus separates the two cases if I apply it before looking at the event type. I also require `isVisible()`, because Qt delivers pending resize events before the dialog becomes visible, and those belong to the opening, which `Place` handles.

I decide against running `Place` again on a resize. It would centre the dialog on the owner once more, so a dialog the user has dragged aside would jump back whenever its content grows. The dialog should move by the smallest distance that brings it in. The two `moveLeft` and `moveTop` lines in `CentredClientPosition` compute exactly that, so I take them out into a helper, `MovedWithin`, and use it in both places. `CentredClientPosition` keeps its `isValid()` check and the same arithmetic, so opening positions stay as they are.

For an open dialog the frame is normally known, so `KeepOnScreen` can work from `dialog.frameGeometry()` rather than estimate margins from the owner as `Place` does. For the same reason `move()` is right here: the comment in `Place` warns against it only until the window manager has framed the dialog. It also leaves `WA_Resized` alone, which `setGeometry()` would not. `WA_Moved` is cleared afterwards, as `Place` does, because this shift is not a position to remember for the next showing. The screen is the dialog's own, not the owner's, since the user may have dragged the dialog to another monitor.

Take an available area at (0, 0) of 1920 by 1040, and a dialog whose frame is at (700, 600) and measures 500 by 300. Its content unfolds and the frame becomes 550 high. Under the present code it stays at 600 and reaches down to 1150, which is 110 pixels past the area. With the new code the top becomes the smaller of 600 and 1040 − 550, so 490, and the left edge stays at 700. If the frame grows to a height of 1100 instead, the smaller value is −60, and the outer `std::max` raises it to 0: the bottom still overhangs, but the title bar remains reachable.

A dialog that already hangs over an edge needs separate treatment, because the user has most likely put it there. I rebuild the frame as it was by subtracting the growth from its size, and do nothing unless `available` contains it. With the same screen and a 300 high frame at a top of 900, the old bottom is at 1200, so growth leaves the dialog where it is. The same test covers a dialog straddling two monitors, and an empty available area, which contains nothing. A dialog that shrinks passes through harmlessly, because a frame that was inside stays inside and the move is skipped.

The filter returns false for the resize, so the dialog's own handling still follows. The nested `move()` keeps the size, so it raises a move event but no second resize, and there is no recursion. During the dialog's own show handling the filter is removed, so sizes settled there do not reach the new branch.

A test should show a dialog over an owner, move it near the bottom of the available area, enlarge it with `resize()`, and check that its frame is inside again with its left edge unchanged. A second case should start with the dialog overhanging and check that its position stays. The existing checks on `CentredClientPosition` guard the shared arithmetic. How a dragged resize behaves under a real window manager still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// `frame` moved by the least that has it lie within `available`. Where it is too large to fit, its
+// left or top edge goes to that of `available`.
+QRect MovedWithin(QRect frame, const QRect& available) {
+    frame.moveLeft(std::max(std::min(frame.left(), available.right() + 1 - frame.width()), available.left()));
+    frame.moveTop(std::max(std::min(frame.top(), available.bottom() + 1 - frame.height()), available.top()));
+    return frame;
+}
+
 // Places its dialog when the dialog is shown, after the dialog's own show handling has settled its
-// size (QMessageBox sizes itself there) and before the native window is mapped.
+// size (QMessageBox sizes itself there) and before the native window is mapped. While the dialog is
+// open, keeps it on the screen when the program makes it larger.
 class OwnerPlacement : public QObject {
 public:
     OwnerPlacement(QWidget& dialog, QWidget* owner) : QObject(&dialog), owner_(owner) {
@@ -23,7 +33,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || dialog == nullptr || owner_.isNull() || event->spontaneous())
+        if (dialog == nullptr || owner_.isNull() || event->spontaneous())
+            return false; // a spontaneous resize is the user's: left alone
+        if (event->type() == QEvent::Resize && dialog->isVisible())
+            KeepOnScreen(*dialog, static_cast<QResizeEvent*>(event)->oldSize());
+        if (event->type() != QEvent::Show)
             return false;
         dialog->removeEventFilter(this); // the dialog's own handling first, once
         QCoreApplication::sendEvent(dialog, event);
@@ -52,6 +66,25 @@
         dialog.setAttribute(Qt::WA_Moved, false); // placed anew at each showing
     }
 
+    // Brings the open dialog back when growing from `oldSize` has taken its frame over the edge of
+    // the screen's available area. One that hung over the edge before stays where it is: the user
+    // has put it there.
+    static void KeepOnScreen(QWidget& dialog, const QSize& oldSize) {
+        const QScreen* screen = dialog.screen(); // its own: it may have been moved off the owner's
+        if (screen == nullptr)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const QRect oldFrame(frame.topLeft(), frame.size() - (dialog.size() - oldSize));
+        if (!available.contains(oldFrame))
+            return;
+        const QPoint position = MovedWithin(frame, available).topLeft();
+        if (position == frame.topLeft())
+            return;
+        dialog.move(position); // the open dialog has its frame, so move() places that
+        dialog.setAttribute(Qt::WA_Moved, false); // as in Place()
+    }
+
     QPointer<QWidget> owner_;
 };
 
@@ -61,10 +94,8 @@
                              const QRect& available) {
     QRect frame(QPoint(), size.grownBy(margins));
     frame.moveCenter(ownerFrame.center());
-    if (available.isValid()) {
-        frame.moveLeft(std::max(std::min(frame.left(), available.right() + 1 - frame.width()), available.left()));
-        frame.moveTop(std::max(std::min(frame.top(), available.bottom() + 1 - frame.height()), available.top()));
-    }
+    if (available.isValid())
+        frame = MovedWithin(frame, available);
     return frame.topLeft() + QPoint(margins.left(), margins.top());
 }
 
